When a dialog uses CaaGroup to move a panel of controls out of view, the keyboard focus stays on whichever control of that panel had it. The user then types into a field that is no longer on screen and sees no sign of where the keys go.

If a move takes the focused control completely out of the dialog's client area, the focus should pass to the next control in tab order that is in view. A control that stays at least partly in view should keep the focus, and if no other control qualifies the focus should stay put.

MoveTo works out dx and dy, walks the sibling chain from m_group.first to m_group.last and calls SetWindowPos on each control that does not enclose the group. Then it shifts the stored rectangle. Nothing in that sequence looks at the focus. SetWindowPos with SWP_NOACTIVATE changes only the position here, so a focused edit control goes on receiving keys wherever it lands, including at coordinates outside the client area.

That matters because the class exists so that a dialog can swap panels of controls in and out of view, and moving a panel far to one side is the natural way to do it. The controls are neither hidden nor disabled by this, so the focus probably has no other reason to leave them. The user's next keystrokes then change a field that cannot be seen.

The check belongs in MoveTo, because MoveRelative only computes a destination and hands it on. Leaving it to each dialog would mean repeating the same geometry in every caller. Hiding or disabling the controls that leave would also push the focus question aside, but it would alter their visible or enabled state, which a dialog may manage for its own reasons. Passing the focus on leaves the placement of the controls exactly as it is.

Take a client area of 400 by 300, a group whose rectangle starts at 10,30, and a focused edit control at left 20, top 40, right 180, bottom 60. MoveTo with the point -1000,30 gives dx = -1010 and dy = 0, so the edit control ends up between x = -990 and x = -830. Under the present lines it keeps the focus there. Under the new lines InView is true for the old rectangle and false for the new one, because -830 is not greater than 0, so focusLeaves becomes true. A button at 300,270 to 380,290 that is next in tab order then gets the focus.

With the point -90,30 instead, dx is -100 and the same edit control spans -80 to 80. Part of it is still in the client area, so it keeps the focus, as it does today. I also require that the control was in view before the move. A control that is already outside and is shifted further does not trigger anything, so the focus only changes hands on the move that actually takes it away.

The window with the focus need not be a direct child of the dialog: a combo box, for instance, can have an edit field inside it. FocusedChild therefore climbs through GetParent until it reaches a window whose parent is the dialog, and that is the handle I compare with the members in the loop. If the focus is in an unrelated window, the climb ends with null and no member matches. An enclosing frame is not moved, so it never reaches the comparison.

For the successor I use GetNextDlgTabItem, which already knows which controls take the tab key and wraps around. It does not know about the client area, so NextInView skips every answer that lies outside, which also covers the other members that have just moved away. The loop must end when the first answer comes round again, not when the starting control does: a control can have the focus without being a tab stop, and then the walk would never meet it. If no tab stop is in view, the result is null and the focus stays where it is. ChildRect computes the same rectangle, but it is a private member, so the free helper makes the two conversion calls itself and the class declaration stays as it is.

The order at the end of MoveTo is important. SetFocus makes the focus handlers of both controls run straight away, and a dialog may react by moving this same group again. If that happened before the stored rectangle was updated, the nested call would compute its offset from an outdated position. So the handover comes after the assignment to g, when every control is in its final place as well. The client rectangle and the focused child, on the other hand, are read before the loop.

A test should focus an edit control of an attached group, move the group well outside the client area and expect the focus on a tab stop that remains in view. It should also pin the partly visible case, where the focus must not move, and a move made while a control outside the group has the focus. A dialog whose tab stops all leave together is worth a case too, because it shows both that the walk ends and that the focus is left alone. Bringing the group back with MoveTo(nullptr) does not return the focus to the earlier control, and I leave that choice to the dialog.

@@ -3,8 +3,46 @@
  * Attach notes the rectangle and the first and last child window lying inside it; MoveTo walks the
  * sibling chain between those two, and MoveRelative works out a destination for MoveTo.
  * m_group.rect follows each move, so Attach has to come first.
+ * A move that takes the control with the focus out of the client area passes the focus on to the
+ * next control in tab order that is in view, so that keys do not go to a control nobody sees.
  */
 #include "framework/CaaGroup.h"
+
+namespace {
+
+// Whether any part of a rectangle lies in the client area, both in client coordinates.
+bool InView(const RECT& r, const RECT& client) {
+    return r.left < client.right && r.right > client.left && r.top < client.bottom && r.bottom > client.top;
+}
+
+// The direct child of the dialog that has the focus or contains the window that has it (the edit
+// field inside a combo box, for one); null when the focus is elsewhere.
+HWND FocusedChild(HWND dialog) {
+    HWND c = ::GetFocus();
+    while (c && ::GetParent(c) != dialog)
+        c = ::GetParent(c);
+    return c;
+}
+
+// The next control after start in tab order that is at least partly in view, or null.
+CWnd* NextInView(const CWnd* dialog, CWnd* start, const RECT& client) {
+    CWnd* first = dialog->GetNextDlgTabItem(start);
+    CWnd* w = first;
+    while (w) {
+        RECT r{};
+        w->GetWindowRect(&r);
+        dialog->ScreenToClient(&r);
+        if (InView(r, client))
+            return w;
+        w = dialog->GetNextDlgTabItem(w);
+        // Compared with first, not start: a start that is no tab stop never comes round again.
+        if (w == first)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RECT CaaGroup::ChildRect(HWND child) const {
     RECT r{};
@@ -44,20 +82,34 @@
     int dx = m_group.targetX - g.left, dy = m_group.targetY - g.top;
     if (dx == 0 && dy == 0)
         return;
+    RECT client{};
+    HWND focused = nullptr;
+    bool focusLeaves = false;
     if (m_group.first) {
+        m_pDialog->GetClientRect(&client);
+        focused = FocusedChild(m_group.dialog);
         for (HWND c = m_group.first; c; c = ::GetWindow(c, GW_HWNDNEXT)) {
             RECT r = ChildRect(c);
             // A control that encloses the group on every side (a frame behind it) stays.
             bool encloses = r.left < g.left && r.top < g.top && r.right > g.right && r.bottom > g.bottom;
             if (!encloses)
-                if (CWnd* w = CWnd::FromHandle(c))
-                    w->SetWindowPos(nullptr, r.left + dx, r.top + dy, 0, 0,
+                if (CWnd* w = CWnd::FromHandle(c)) {
+                    RECT to{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+                    w->SetWindowPos(nullptr, to.left, to.top, 0, 0,
                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                    if (c == focused)
+                        focusLeaves = InView(r, client) && !InView(to, client);
+                }
             if (c == m_group.last)
                 break;
         }
     }
     g = RECT{g.left + dx, g.top + dy, g.right + dx, g.bottom + dy};
+    if (!focusLeaves)
+        return;
+    // Last of all, because the focus handlers run at once and may move this group again.
+    if (CWnd* next = NextInView(m_pDialog, CWnd::FromHandle(focused), client))
+        next->SetFocus();
 }
 
 void CaaGroup::MoveRelative(int idA, int idB) {
